The tests say too little about the list form of the query parameters. A refused array is tried only on an empty list, so losing records already in the list would go unnoticed. Clob and blob marks, reserved names and an explicit type also need checking there, with the value kept as given, as does clearing a filled list. Callers that build lists step by step depend on this.

The loop over the bad arrays declares a fresh `TTamsoParamList List`, expects `NaplnParamList` to raise `ETamsoParams`, and then expects `List.empty()`. That proves nothing was added, but it cannot tell "nothing added" from "everything thrown away". If `NaplnParamList` cleared its list before raising, the check would still pass. The function is declared to append, so a list that already holds records is a normal input, and it is the one a careless rewrite would damage.

For the array that holds just the name A, `List` has zero records before the call and zero after it, whichever way the function behaves. I therefore add a second list, `Started`, which holds one good parameter, Z with the value 1, before the refused call. Afterwards it must still have exactly one record, and that record must still be named Z. The size alone would not be enough, because a replaced record would also leave a size of one. I keep the check on the empty list, since it states the simplest case directly.

The second gap is the choice of names and types. `NaplnParamList` is meant to apply the same name and type rules as the direct form and leave the value unchanged. The two forms probably share the code for those rules, but a test should not rely on that. The new test covers the minus mark as `ftOraClob`, the plus mark as `ftBlob`, `QUERY_WHERE_2` and `QUERY_ORDER` as `ftMemo`, and an integer third element that overrides the star mark. For `*X`, `"7"` and `ftInteger`, the record must be named X and have the type `ftInteger`, while its value is still the text "7" and not the number 7. That is why I compare `VarType()` as well as `AsString()`: the text alone looks the same for both.

I reuse `TParamCase` instead of declaring another struct, because its title, array, name, type and value are just what this test needs. The meaning of its value differs slightly here, since it repeats the caller's second element and is not a converted result, so a comment says so. I leave out an unmarked, unreserved name without an explicit type. Which type the list form records for it is not something I can derive from the declared rules, and a guess would pin down the wrong thing.

All the cases go into one list, so each call also has to append exactly one record behind the earlier ones. That leaves a list of five records at the end, which is a good moment to call `TamsoParamListClear` and expect an empty list. `TamsoParamListFree`, which the preceding test calls, works on the owning pointer and leaves it null, so it says little about a list that the caller keeps. I do not test the order in which the records are disposed, because a record offers nothing through which that order could be observed.

@@ -125,6 +125,12 @@
         TTamsoParamList List;
         EXPECT_THROW(NaplnParamList(List, Params), ETamsoParams);
         EXPECT_TRUE(List.empty());
+        // A list that is already in use keeps its records when a later array is refused.
+        TTamsoParamList Started;
+        NaplnParamList(Started, {Variant("Z"), Variant(1)});
+        EXPECT_THROW(NaplnParamList(Started, Params), ETamsoParams);
+        ASSERT_EQ(Started.size(), 1u);
+        EXPECT_EQ(Started[0]->Name, QStringLiteral("Z"));
     }
     // No parameters at all is valid; a query without any passes an empty array.
     EXPECT_TRUE(TamsoParamsValid({}));
@@ -189,6 +195,36 @@
     // by mistake.
     TamsoParamListFree(List);
     EXPECT_FALSE(List);
+}
+
+// The list form picks names and types by the rules of the direct form but converts nothing, so
+// Value in these cases repeats the caller's second element.
+TEST(TamsoParams, TheListFormPicksNamesAndTypesByTheSameRules)
+{
+    const TParamCase Cases[] = {
+        {"- is an Oracle clob", {Variant("-C"), Variant(5)}, "C", ftOraClob, Variant(5)},
+        {"+ is a blob", {Variant("+S"), Variant("ab")}, "S", ftBlob, Variant("ab")},
+        {"QUERY_WHERE and more is a memo", {Variant("QUERY_WHERE_2"), Variant("A = 1")}, "QUERY_WHERE_2", ftMemo,
+         Variant("A = 1")},
+        {"QUERY_ORDER is a memo", {Variant("QUERY_ORDER"), Variant(3)}, "QUERY_ORDER", ftMemo, Variant(3)},
+        {"an integer third element overrides a mark", {Variant("*X"), Variant("7"), Variant(int(ftInteger))}, "X",
+         ftInteger, Variant("7")},
+    };
+    // One list for all cases, so every call must append behind the earlier records.
+    TTamsoParamList List;
+    for (const TParamCase &C : Cases) {
+        SCOPED_TRACE(C.Title);
+        const auto Before = List.size();
+        NaplnParamList(List, C.Params);
+        ASSERT_EQ(List.size(), Before + 1);
+        EXPECT_EQ(List.back()->Name, QString::fromUtf8(C.Name));
+        EXPECT_EQ(List.back()->DataType, C.Type);
+        // The text alone would not tell "7" from 7.
+        EXPECT_EQ(List.back()->Value.VarType(), C.Value.VarType());
+        EXPECT_EQ(List.back()->Value.AsString(), C.Value.AsString());
+    }
+    TamsoParamListClear(List);
+    EXPECT_TRUE(List.empty());
 }
 
 TEST(TamsoParams, ActionNames)
